The whole-program benchmark measures just one kind of header: compact text with the keys already in ascending order and no escapes. Work that depends on how a header is written, such as putting unordered members in key order, decoding escapes or skipping whitespace, therefore goes untimed, and a slowdown there goes unnoticed. Let `--shapes=` take a comma-separated list of `sorted`, `shuffled`, `escaped` and `indented`, all describing the same tree. The default stays `sorted`, with its present text. Refuse unknown names. Show the shape in a table column and in the archives' file names.

The benchmark builds its header in `makeHeader`, and that function has a single idea of what a header looks like. It draws the keys, sorts them, and writes each entry with a compact format string that contains no whitespace and no escape. Every archive of a series is therefore the friendliest text a JSON parser can get, and the number of entries is the only property of the header that varies.

That matters because the parser's contract promises more than this text exercises. `JsonObject` keeps its members in ascending key order, so an object whose keys arrive in another order has to be put in order at some point. How the parser does that is in another file, but with ascending input it probably has little or nothing to do. The benchmark cannot show what that ordering costs, nor would it show the cost growing. The same holds for escapes in keys and for whitespace between tokens.

The comparison with RapidJSON makes the gap more interesting. As far as I know, RapidJSON keeps object members in the order of the text and does not sort them, so on ascending keys both sides are spared the ordering work. On shuffled keys only one side should have it, and the ratio column is the natural place to see that. Both parse the same text in the same run, so the ratio stays a fair comparison for any shape of text.

I settle on four shapes. `sorted` is what exists today. `shuffled`, `escaped` and `indented` each differ from it in exactly one trait, so that a difference between two rows has one cause. A small table of names with three flags describes this well, and `makeHeader` reads the flags without needing a branch per shape. Combinations such as shuffled and indented together could be one more line in that table, but I leave them out because their rows would be harder to interpret.

A nested directory tree is the other obvious shape, and I decide against it. The comment at the top says that an entry whose offset is not a string is not a file, so the walk makes nothing and no directory appears below `./tolvex`. Nested directories would probably make the program create them on disk, and the benchmark would then time the file system as well. Keeping all entries at the top level preserves what the measurement means.

For the rows to be comparable, the shapes must describe the same tree, not merely trees of the same size. Today the sizes and offsets are drawn while the text is being written, so shuffling only the keys would pair them with other sizes. I therefore separate the two steps: `makeEntries` draws key, size, offset and the executable flag for each entry in ascending key order, and `makeHeader` afterwards decides the order and the spelling. Shuffling then moves whole entries, and each key keeps its own members.

The default text must not change, or new figures could not be set beside old ones. The generator is still seeded with 12, the keys are drawn by the same calls, and after the sort each entry still draws its size first and then the value that decides `executable`. The shuffle uses a generator of its own, so it does not disturb that sequence. With all three flags false the spacing strings are empty or a bare colon, and the pieces join to the same bytes as the present format string.

Take a key `core-0000003.00ab12.js` with size 100, offset 0 and no executable flag. The present lines write `"core-0000003.00ab12.js":{"size":100,"offset":0}`, which is 48 bytes, and `sorted` and `shuffled` write exactly that. In the `escaped` shape the hyphen becomes `\u002d`, six bytes in place of one, so the entry takes 53 bytes. In the `indented` shape, line breaks, leading spaces and a space after each colon add 27 bytes, which makes 75.

The hyphen is a good character to escape. None of the stems or suffixes contains one, and the key format puts exactly one between stem and number, so each key carries exactly one escape. It is also harmless: the decoded key is the same file name as before, whereas an escaped slash would be a different name that the program might treat differently. Since the entries are sorted before they are spelled, the decoded keys still arrive in ascending order.

On the command line, `--shapes=sorted,shuffled` today falls through to the last branch, prints `unknown argument: --shapes=sorted,shuffled` and returns 2. With the new option and `--entries=75000`, it measures two headers of 75,000 entries and prints their rows one after the other. I put the entry count in the outer loop and the shape in the inner one, so that rows worth comparing stand together.

The list parser is deliberately strict. An unknown name, an empty list or a trailing comma, as in `--shapes=sorted,`, yields no shapes, and `main` then prints the names it knows and returns 2, as it does for an unknown argument. Silently dropping a misspelled name would be worse, because a missing row is easy to overlook in a long table. A name given twice is simply measured twice.

The table needs a column for the shape, next to the number of entries, in both heading lines and in the rows. Anyone who reads the output by column position has to allow for it, even with the default shape. The archive's name gains the shape too, for example `whole-shuffled-75000.asar`, so that the archives of one size do not overwrite each other and can be run again by hand. The working directory stays one per count, since the program is expected to make nothing in it.

One trap in reading the results deserves a comment. Rates are per byte of text, and the last column divides peak memory by the size of the text. An indented header has more text for the same tree, so its MB/s can look better while the program takes longer. Across shapes the milliseconds are the figure to compare, while the ratio to RapidJSON remains valid within a row. I say so in the description at the top, where the shapes are explained.

A check worth making is that the `sorted` text is byte for byte what the present function returns for the same count, and that all four texts parse to equal trees. It should also cover the refusals: an unknown name, an empty list and a trailing comma each have to end with exit code 2 before any archive is written. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,12 +3,23 @@
 //
 //   build/bench/tolvex_whole_bench [--tolvex=PATH | --tolvex=NAME=PATH ...]
 //                                    [--entries=75000,150000,300000,600000] [--runs=N]
+//                                    [--shapes=sorted,shuffled,escaped,indented]
 //                                    [--scratch=DIR]
 //
-// The archives: a header whose "files" object holds all entries at its top level, keys in
-// ascending order (as archives are packed), each entry an object with a numeric "size", a
-// numeric "offset" and, for one in ten, "executable": true; about 66 bytes of text per
-// entry, so 300,000 entries make about 20 MB. An entry whose offset is not a string is not a
+// The archives: a header whose "files" object holds all entries at its top level, each
+// entry an object with a numeric "size", a numeric "offset" and, for one in ten,
+// "executable": true. The shapes (only "sorted" unless --shapes names others) write the
+// same tree in different ways, each differing from "sorted" in one trait:
+//
+//   sorted    keys in ascending order (as archives are packed), no whitespace, no escapes;
+//             about 66 bytes of text per entry, so 300,000 entries make about 20 MB
+//   shuffled  the entries in random order, so that the members have to be put in key order
+//   escaped   the hyphen of every key written as \u002d, five bytes more per entry
+//   indented  one member to a line, indented by two spaces a level; about 28 bytes more per
+//             entry
+//
+// Rates and "RSS / text" count bytes of text, which differ between shapes: to compare one
+// shape with another, compare the milliseconds. An entry whose offset is not a string is not a
 // file: the walk visits every entry, looks up its members and makes nothing, and no
 // directory is made below ./tolvex. So the time is that of starting the program, reading
 // the prefix and the header text, parsing it, walking every entry and releasing the tree.
@@ -34,6 +45,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -53,35 +65,104 @@
   std::string path;
 };
 
-// A flat "files" object of `entries` entries, keys ascending; see the top of the file.
-std::string makeHeader(size_t entries) {
+// How the text of a header is written; see the top of the file.
+struct Shape {
+  const char* name;
+  bool shuffled;
+  bool escaped;
+  bool indented;
+};
+
+const Shape knownShapes[] = {
+    {"sorted", false, false, false},
+    {"shuffled", true, false, false},
+    {"escaped", false, true, false},
+    {"indented", false, false, true},
+};
+
+// One entry of the "files" object.
+struct Entry {
+  std::string key;
+  uint32_t size;
+  uint64_t offset;
+  bool executable;
+};
+
+// The `count` entries that a header of any shape holds, keys ascending.
+std::vector<Entry> makeEntries(size_t count) {
   std::mt19937 random(12);
   const char* const stems[] = {"index",   "package", "README",   "LICENSE", "component", "utils",
                                "helpers", "core",    "polyfill", "parser",  "lexer",     "plugin",
                                "browser", "node",    "types",    "schema"};
   const char* const suffixes[] = {".js", ".json", ".d.ts", ".md", ".map", ".cjs", ".mjs", ""};
   std::vector<std::string> keys;
-  keys.reserve(entries);
-  for (size_t i = 0; i < entries; ++i) {
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     char key[64];
     std::snprintf(key, sizeof key, "%s-%07zu.%06x%s", stems[random() % 16], i,
                   unsigned(random() & 0xFFFFFF), suffixes[random() % 8]);
     keys.emplace_back(key);
   }
   std::sort(keys.begin(), keys.end());
-  std::string text = "{\"files\":{";
-  text.reserve(entries * 70);
+  std::vector<Entry> entries;
+  entries.reserve(count);
   uint64_t offset = 0;
-  for (size_t i = 0; i < entries; ++i) {
+  for (std::string& key : keys) {
     uint32_t size = random() % 40000;
-    char entry[160];
-    std::snprintf(entry, sizeof entry, "%s\"%s\":{\"size\":%u,\"offset\":%llu%s}", i ? "," : "",
-                  keys[i].c_str(), size, (unsigned long long)offset,
-                  random() % 10 == 0 ? ",\"executable\":true" : "");
-    text += entry;
+    bool executable = random() % 10 == 0;
+    entries.push_back({std::move(key), size, offset, executable});
     offset += size;
   }
-  text += "}}";
+  return entries;
+}
+
+// Appends `key` as a JSON string literal, its hyphen as an escape when `escaped`. The keys
+// of makeEntries() hold one hyphen each and nothing that must be escaped.
+void appendKey(std::string& text, const std::string& key, bool escaped) {
+  text += '"';
+  for (char c : key) {
+    if (escaped && c == '-')
+      text += "\\u002d";
+    else
+      text += c;
+  }
+  text += '"';
+}
+
+// The header text of `count` entries written in `shape`.
+std::string makeHeader(size_t count, const Shape& shape) {
+  std::vector<Entry> entries = makeEntries(count);
+  if (shape.shuffled) {
+    std::mt19937 random(34);  // its own, so that the entries are those of every shape
+    std::shuffle(entries.begin(), entries.end(), random);
+  }
+  const char* const colon = shape.indented ? ": " : ":";
+  const char* const entryBreak = shape.indented ? "\n    " : "";
+  const char* const memberBreak = shape.indented ? "\n      " : "";
+  std::string text;
+  text.reserve(count * (shape.indented ? 100 : 75));
+  text += shape.indented ? "{\n  \"files\": {" : "{\"files\":{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (i) text += ',';
+    text += entryBreak;
+    appendKey(text, entry.key, shape.escaped);
+    char members[160];
+    std::snprintf(members, sizeof members, "%s{%s\"size\"%s%u,%s\"offset\"%s%llu", colon,
+                  memberBreak, colon, entry.size, memberBreak, colon,
+                  (unsigned long long)entry.offset);
+    text += members;
+    if (entry.executable) {
+      text += ',';
+      text += memberBreak;
+      text += "\"executable\"";
+      text += colon;
+      text += "true";
+    }
+    text += entryBreak;
+    text += '}';
+  }
+  text += shape.indented ? "\n  }\n}" : "}}";
   return text;
 }
 
@@ -158,11 +239,29 @@
   return counts;
 }
 
+// The shapes that `list` names, separated by commas; none at all when a name is unknown or
+// empty.
+std::vector<const Shape*> parseShapes(const std::string& list) {
+  std::vector<const Shape*> shapes;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const Shape* found = nullptr;
+    for (const Shape& shape : knownShapes)
+      if (name == shape.name) found = &shape;
+    if (!found) return {};
+    shapes.push_back(found);
+    start = comma + 1;
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Build> builds;
   std::vector<size_t> counts = {75000, 150000, 300000, 600000};
+  std::vector<const Shape*> shapes = parseShapes("sorted");
   int runs = 7;
   std::string scratch =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tolvex-whole-bench";
@@ -177,6 +276,14 @@
         builds.push_back({value.substr(0, equals), value.substr(equals + 1)});
     } else if (std::strncmp(arg, "--entries=", 10) == 0) {
       counts = parseCounts(arg + 10);
+    } else if (std::strncmp(arg, "--shapes=", 9) == 0) {
+      shapes = parseShapes(arg + 9);
+      if (shapes.empty()) {
+        std::fprintf(stderr, "cannot use %s; the shapes are:", arg);
+        for (const Shape& shape : knownShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else if (std::strncmp(arg, "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(arg + 7));
     } else if (std::strncmp(arg, "--scratch=", 10) == 0) {
@@ -201,13 +308,18 @@
   std::printf("RapidJSON is not installed (rapidjson-dev): its column is left empty.\n");
 #endif
   std::printf("Best of %d runs; whole program from spawn to exit; MB = 10^6 bytes.\n", runs);
-  std::printf("%-10s %8s %9s %-12s %10s %10s %6s %10s %7s\n", "entries", "header", "rapid", "build",
-              "tolvex", "tolvex", "ratio", "peak RSS", "RSS /");
-  std::printf("%-10s %8s %9s %-12s %10s %10s %6s %10s %7s\n", "", "MB", "MB/s", "", "ms", "MB/s",
-              "", "MiB", "text");
-  for (size_t count : counts) {
-    const std::string text = makeHeader(count);
-    const std::string archive = scratch + "/whole-" + std::to_string(count) + ".asar";
+  std::printf("%-10s %-9s %8s %9s %-12s %10s %10s %6s %10s %7s\n", "entries", "shape", "header",
+              "rapid", "build", "tolvex", "tolvex", "ratio", "peak RSS", "RSS /");
+  std::printf("%-10s %-9s %8s %9s %-12s %10s %10s %6s %10s %7s\n", "", "", "MB", "MB/s", "", "ms",
+              "MB/s", "", "MiB", "text");
+  // The shapes of one number of entries follow each other, to be compared in the table.
+  std::vector<std::pair<size_t, const Shape*>> series;
+  for (size_t count : counts)
+    for (const Shape* shape : shapes) series.emplace_back(count, shape);
+  for (const auto& [count, shape] : series) {
+    const std::string text = makeHeader(count, *shape);
+    const std::string archive =
+        scratch + "/whole-" + shape->name + "-" + std::to_string(count) + ".asar";
     const std::string directory = scratch + "/run-" + std::to_string(count);
     mkdir(directory.c_str(), 0777);
     if (!writeFile(archive, tolvex::archiveFromHeader(text))) {
@@ -247,8 +359,9 @@
         std::snprintf(peak, sizeof peak, "%.1f", kib / 1024.0);
         std::snprintf(perText, sizeof perText, "%.2f", kib * 1024.0 / text.size());
       }
-      std::printf("%-10zu %8.1f %9s %-12s %10.1f %10.0f %6s %10s %7s\n", count, megabytes, rapid,
-                  builds[b].name.c_str(), best[b] * 1e3, rate, ratio, peak, perText);
+      std::printf("%-10zu %-9s %8.1f %9s %-12s %10.1f %10.0f %6s %10s %7s\n", count, shape->name,
+                  megabytes, rapid, builds[b].name.c_str(), best[b] * 1e3, rate, ratio, peak,
+                  perText);
     }
     std::fflush(stdout);
   }
